When a pending card save is finished while the handle writing it is still open, for instance at shutdown, blocks still buffered in that handle may not be on disk when the new file replaces the old one. If they then cannot be written, the old save is already gone. The old file should be replaced only once those blocks are on disk, and otherwise kept, with the failure reported.

Card_FinishPending takes a save that has not failed, opens save.temp a second time with PC_UPDATE, calls PCfile_Sync on that new handle, closes it and renames the file over save.name. This is sound only if the handle that wrote the blocks is already closed. If CardHandle is still open on the temporary file, its writes probably sit in a FILE buffer of its own. Syncing another handle cannot flush that buffer, so PCfile_Sync can succeed on a file that is still short. Finishing happens on a listing, in the closing hook and when the host shuts down, so nothing guarantees that the writer was closed first.

Take a save of 8192 bytes written through handle 3, with the last 128 bytes still buffered and no room left on the disk. Under the present lines, a second handle, say 4, opens the temporary file, syncs the 8064 bytes that are there and closes cleanly. The rename then replaces the old save with a short one, and the missing bytes fail only later, when handle 3 is flushed. Under the new lines, PCfile_Sync(3) has to push out those 128 bytes itself and returns false. The existing failure branch then deletes the temporary file, sets CardResult to CARD_RESULT_WRITEFILE, calls SetError and leaves the old file whole.

So I sync the writing handle when there is one, and open the file afresh only when there is none. SyncSave holds that choice. A save whose writer is already closed takes the same steps as today: open, sync, close, with any of the three failing the save. I considered calling Card_CloseFile from Card_FinishPending instead, which would also flush the buffer. However, that would take the handle away from a caller who still means to close it, and that caller's own Card_CloseFile would then act on -1. Syncing leaves the handle open, as it is now.

The writer is recognised by CardHandle being equal to g_saveHandle, so g_saveHandle has to belong to the current save. Because finishing does not close the handle, g_saveHandle can still hold the previous save's handle when Card_CreateFile starts the next save. With handle 3 left over from one save, finishing the next would sync handle 3 and never touch the new temporary file. I therefore set g_saveHandle to -1 where the new save becomes g_save. When both values are -1 the comparison also yields -1, and SyncSave opens the file itself.

A test should create a save, open it with PC_APPEND, write sectors and call Card_FinishPending before Card_CloseFile. It should then read the named file independently and find every sector there while the handle is still open. A second case should make the flush of the open handle fail and expect the old contents to survive, with CardError set. PCfile_SetWriteRoomForTest may serve for that, but I still have to check whether its limit applies when the buffer is flushed or already in PCwrite.

@@ -68,18 +68,27 @@
   return sizeIndex < 5 && uint32_t(size) >= 436 + 8 * kCells[sizeIndex];
 }
 
+// Puts every block of a save's temporary file on disk. Blocks may still be
+// buffered in the handle that writes them, where no other handle reaches
+// them: while that writer is open (not negative) it is the one to sync.
+bool SyncSave(const std::string& temp, int32_t writer) {
+  if (writer >= 0) return PCfile_Sync(writer);
+  const int32_t h = PCopen(temp.c_str(), PC_UPDATE);
+  if (h < 0) return false;
+  const bool synced = PCfile_Sync(h);
+  return PCclose(h) == 0 && synced;
+}
+
 }  // namespace
 
 void Card_FinishPending() {
   if (g_save.active) {
     const PendingSave save = g_save;
+    // Still open when the save is finished before Card_CloseFile; it stays
+    // open, for the caller to close.
+    const int32_t writer = CardHandle == g_saveHandle ? CardHandle : -1;
     g_save = {};
-    bool ok = !save.failed;
-    if (ok) {
-      const int32_t h = PCopen(save.temp.c_str(), PC_UPDATE);
-      ok = h >= 0 && PCfile_Sync(h);
-      if (h >= 0) ok = PCclose(h) == 0 && ok;
-    }
+    bool ok = !save.failed && SyncSave(save.temp, writer);
     ok = ok && PCfile_Rename(save.temp.c_str(), save.name.c_str());
     if (!ok) {
       PCfile_Delete(save.temp.c_str());
@@ -153,6 +162,7 @@
   }
   save.active = true;
   g_save = save;
+  g_saveHandle = -1;  // a handle left open by an earlier save is not this one's
   return 0;
 }
 
